The tests never end the program through the system while a modal window of the logging window's menus is open, although LoggingWindow::closeForSystem promises to handle that case. The helper that answers a modal window can only hide it, so a test has no way to act while it is open. Let a test choose how the open window is ended, and cover a system close during the help, colours, CW setup and voice setup windows. Each should close, the program should end only afterwards, and a changed log should still be backed up. Existing uses keep working as they are.

ModalAnswer polls for the active modal window, copies its object name, keeps a QPointer to it and then always calls m->hide(). That suits a test that only asks which window a menu item opens. It leaves no room for anything else to happen while the window is up, because the trigger() call that opened the window does not return until the window is gone.

One promise of the program depends on exactly that moment. The comment on LoggingWindow::closeForSystem says that open modal windows are closed as by their close boxes, and that the close goes ahead once the send loop and the modal windows' loops have ended. This matters at shutdown or logout: a setup window left open must not keep the program alive, and the backup must not be lost because of it.

I give the ModalAnswer constructor a second, optional argument, a std::function<void()> named end. When it is set, the timer's handler calls it in place of m->hide(). When it is empty, the handler hides the window as it does now, so ModalAnswer answer(this) compiles and behaves as before. A separate one-shot timer in the new test would be the alternative, but it would repeat the polling and the recording of the name, and it might fire before the window is modal. The helper already knows the right moment.

The handler also needs timer->stop() before the window is ended. Today hide() is followed directly by deleteLater(), so a second timeout is hardly a concern. A function supplied by a test may handle events, and with the timer still running at 10 ms the handler could be entered again and call end twice. The deleteLater() call stays, because the handler still runs inside the timer's own signal. The comment above the struct says that it closes the window, so it has to mention the test's own way too, and <functional> is included for the new type.

The new test, systemCloseEndsAModalWindow, takes four rows: help, colours and CW setup in-state, and voice setup out-of-state. Between them they should cover windows that are unloaded on closing and windows that are only hidden. That difference is why the check after trigger() accepts either a null QPointer or a hidden window. Demanding one of the two would test the menu item's unloading and not the system close.

Take the CW setup row with two contacts loaded and N1XX logged as a third. With the present helper, mnuCW opens CWFrm, the helper hides it, trigger() returns and exitCode is still the -1 that TestOwner starts with, since nothing has asked the program to end. With the new argument, the function calls closeForSystem() while CWFrm is open and reads exitCode at once. That value must be -1, because the modal loop has not ended yet. Once the loop is over, exitCode becomes 0 and there is one backup file.

codeMeanwhile starts at 0 so that the comparison with -1 also fails if the function never ran. The final exit code needs QTRY_COMPARE, because the close comes later from the event loop. After it, neither CWFrm nor PhoneFrm may be loaded, which shows that the full closing work was done and that the window was not merely hidden. I do not check the preferences here: the colours window probably saves them on its own account, so their presence would say nothing clear about the system close.

One weakness remains in how a failure would look. If closeForSystem() ever stopped closing the modal window, trigger() would not return and the test would hang until the test framework's own time limit ends it. I accept that, because hiding the window as a fallback would cover up the very fault the test exists to find. The lambda captures the station and the local variable by reference, which is safe because both outlive the trigger() call and the stopped timer does not call it again.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zr;
 
@@ -91,7 +93,8 @@
     bool preferencesWritten() const { return QFile::exists(t.stationFile("QSOpref.txt")); }
 };
 
-// Answers the next modal window: records its object name and closes it.
+// Answers the next modal window: records its object name and closes it, or ends it in the way the
+// test gives.
 struct ModalAnswer {
     // The name is copied while the window is alive, because the window may be destroyed on
     // closing. The QPointer turns null when that happens, which lets a test tell an unloaded
@@ -101,18 +104,25 @@
     // Create this just before the action that opens the window. The timer's lambda writes into
     // this object, so the object has to stay alive and in place until the window has been
     // answered.
-    explicit ModalAnswer(QObject* context)
+    // With end given, it is called while the window is open, in place of hiding the window. It must
+    // bring the window to close, or the call that opened the window does not return.
+    explicit ModalAnswer(QObject* context, std::function<void()> end = nullptr)
     {
         // A modal window holds up the trigger() call that opened it, so the answer has to come
         // from inside its event loop. The timer looks every 10 ms until a modal window is active;
         // hiding that window ends the wait.
         auto* timer = new QTimer(context);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, context, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, context, [this, timer, end] {
             if (QWidget* m = QApplication::activeModalWidget()) {
                 name = m->objectName();
                 window = m;
-                m->hide();
+                // Stopped first, so that an end that handles events is not called again.
+                timer->stop();
+                if (end)
+                    end();
+                else
+                    m->hide();
                 // The timer is inside its own timeout signal here, so it must not be deleted at
                 // once. Removing it also limits this object to one window.
                 timer->deleteLater();
@@ -149,6 +159,8 @@
     void closeBacksUpOnlyAChangedLog();
     void closeRefusedWhileSendingCw();
     void systemCloseStopsSendingFirst();
+    void systemCloseEndsAModalWindow_data();
+    void systemCloseEndsAModalWindow();
     void closeKeepsTheRunningOperatingTime();
     void exitSavesTheOperatingTimeOnly();
 };
@@ -643,6 +655,42 @@
     QCOMPARE(s.backups().size(), 1);
 }
 
+void TestLoggingWindowMenus::systemCloseEndsAModalWindow_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help page") << true << "mnuHelp" << "Form5";
+    QTest::newRow("colours") << true << "mnuColors" << "Form6";
+    QTest::newRow("CW setup") << true << "mnuCW" << "CWFrm";
+    QTest::newRow("voice setup") << false << "mnuVoice" << "PhoneFrm";
+}
+
+void TestLoggingWindowMenus::systemCloseEndsAModalWindow()
+{
+    QFETCH(bool, inState);
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    TestStation s(2, inState);
+    s.logContact("N1XX");
+    // Starts at a value other than the -1 expected below, so a function that never ran is noticed.
+    int codeMeanwhile = 0;
+    ModalAnswer answer(this, [&] {
+        s.t.owner.closeForSystem();
+        codeMeanwhile = s.t.exitCode;
+    });
+    s.item(item.toLatin1().constData())->trigger();
+    QCOMPARE(answer.name, window);
+    // Some of these windows are unloaded on closing, the others only hidden.
+    QVERIFY(answer.window.isNull() || answer.window->isHidden());
+    // The program does not end inside the modal window's loop, but once that loop is over.
+    QCOMPARE(codeMeanwhile, -1);
+    QTRY_COMPARE(s.t.exitCode, 0);
+    QCOMPARE(s.backups().size(), 1);
+    QVERIFY(!s.t.owner.isLoaded<CWFrm>());
+    QVERIFY(!s.t.owner.isLoaded<PhoneFrm>());
+}
+
 void TestLoggingWindowMenus::closeKeepsTheRunningOperatingTime()
 {
     TestStation s;
